The socket tests for the peer locator send only from 127.0.0.1, so they would still pass if the locator mixed up copies at different addresses. Add coverage over real sockets in which copies at two loopback addresses are each answered and each listed under their own address.

The constructor of `LoopbackSocket` binds to the literal 127.0.0.1, so two such sockets differ only in the port the system chooses. With ports 40001 and 40002, for example, the locator sees 127.0.0.1:40001 and 127.0.0.1:40002. If the sender's address were lost between the socket and the peer list and replaced by 127.0.0.1, nothing sent from these sockets could reveal it. Calling `HandleDatagram` directly with made-up senders does not help, because that bypasses the receive path.

I let `LoopbackSocket` take the address to bind to, with 127.0.0.1 as the default, so a socket declared without an argument behaves as it does now. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so 127.0.0.2 needs no setup and no traffic leaves the machine. The locator always accepts loopback senders, so no accepted ranges have to be set either. A second helper class for the other address would only duplicate the bind and `getsockname` code.

In the new test each socket sends an answer with print port 9200 and then `kRequest`, and waits for the locator's own answer, which carries port 9105. Sending in that order avoids a separate wait for the peer list: the locator handles datagrams in arrival order on one thread, so once the request is answered, the line from the preceding datagram is already stored. With the example ports, `Peers()` must be 127.0.0.1:40001:0=9200 followed by 127.0.0.2:40002:0=9200, each ending in SOH because the served list is empty. Comparing the whole vector pins down the addresses, the order and the absence of further lines.

The constructor ignores the result of `bind`, and I leave that alone. If 127.0.0.2 could not be bound, `getsockname` would report port 0 and the expected name would not match the stored one, so the test would fail rather than pass by accident.

@@ -519,10 +519,11 @@
 
 class LoopbackSocket {
 public:
-    LoopbackSocket() {
-        // Bound to port 0 on loopback; getsockname then reads back the port the system chose.
+    // ip is any address in 127.0.0.0/8; all of them are this machine.
+    explicit LoopbackSocket(const char* ip = "127.0.0.1") {
+        // Bound to port 0 on ip; getsockname then reads back the port the system chose.
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = RawAddr("127.0.0.1", 0);
+        sockaddr_in a = RawAddr(ip, 0);
         bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -570,6 +571,23 @@
     LoopbackSocket peer;
     ASSERT_TRUE(peer.SendTo(l.EndpointPort(), kRequest));
     EXPECT_EQ(peer.Receive(10000), Answer("9105", "0", "jo@a.org,"));
+}
+
+TEST(LocatorSocket, CopiesAtTwoAddressesAreAnsweredAndListedApart) {
+    TQVPtrLocator l(false, 0, 9105, false);
+    ASSERT_TRUE(Eventually([&] { return l.EndpointOpen(); }));
+    LoopbackSocket one, two("127.0.0.2");
+    for (LoopbackSocket* s : {&one, &two}) {
+        // Datagrams are handled in arrival order: once the request is answered, the line is stored.
+        ASSERT_TRUE(s->SendTo(l.EndpointPort(), Answer("9200", "0", "")));
+        ASSERT_TRUE(s->SendTo(l.EndpointPort(), kRequest));
+        EXPECT_EQ(s->Receive(10000), Answer("9105", "0", ""));
+    }
+    const std::vector<std::string> expected = {
+        "127.0.0.1:" + std::to_string(one.port()) + ":0=9200\x01",
+        "127.0.0.2:" + std::to_string(two.port()) + ":0=9200\x01",
+    };
+    EXPECT_EQ(l.Peers(), expected);
 }
 
 TEST(LocatorSocket, StoresAnswersAndDropsDatagramsOverItsBuffer) {
